The tests for rows and columns leave parts of the layout contract unchecked. The left and right margins are always equal, so swapping them would go unnoticed. No test fills or overfills a row, places panes beside a column that has a bottom, or ends a pane inside the space left after the last row. Nothing lays out a whole dialog that takes its height from its content, which is what the open column exists for. Please cover these cases with exact positions, so that a change to the arithmetic cannot silently shift panes in dialogs.

These tests check small steps of the arithmetic well, but several of their inputs cannot tell right code from wrong. The clearest case is `InsideMargins`. The column test calls it with margins 20, 16, 20, 16, and the boxed column at the end uses 20, 16, 20, 14. Left and right are both 20 each time, so an implementation that confused the two would pass. The function takes six plain integers and fills a `Rect` whose fields run top, left, bottom, right, so that confusion is an easy slip.

Four different margins settle it. For a 528 by 560 content with margins 12, 16, 20 and 24, the result runs from 12 to 508 across and from 16 to 536 down, which is a box of 496 by 520 at (12, 16). If left and right were swapped, the box would start at 20 and the check would fail. With the present margins, the same swap still gives 488 by 528 at (20, 16). I keep the existing area as it is, because the positions that follow in that test depend on it, and put the uneven case in front of it.

The first row test ends with 70 pixels left between the boxes from both ends, and it asks for `Rest` without a vertical offset. I want the boundary as well. In a row from 10 to 110 with spacing 4, a 50 wide box from the left moves the left end to 64, and a 42 wide box from the right also brings the right end to 64. `Rest(20, 2)` is then zero wide at (64, 42), so the same check pins the offset too.

One more box of 30 moves the left end to 98 and gives a rest of width -34. `Rect::empty()` treats zero and negative sizes alike, so both results are empty. I pin the negative width deliberately: the header says sizes are the panes' own and nothing stretches, and a rest clamped to zero would hide by how much a row overflows. The box itself must still come out at its full 30 pixels.

`Below` applies two separate maximums, one for where the next row starts and one for where the content ends. The check with `Below(40)` moves neither of them. A version with one shared condition, updating both values only when the next row would move, would pass that check although it is wrong.

The case that separates them needs extra space after the last row. At that point the next row starts at 164 and the content ends at 152, with spacing 12. `Space(20)` moves the start to 184 and must leave the bottom at 152, because trailing space is not content. A pane ending at 160 would ask for a start at 172, which is above 184, so the start stays put while the bottom becomes 160. The shared condition would leave the bottom at 152 and fail.

For a column with an area, I also want `Below` to act together with `Rest` and `BottomRow`. The column there has its next row at 360, spacing 10 and an area ending at 544. After `Below(400)` the rest starts at 410 and is 134 high, while a 28 high bottom row still starts at 516 and `Area()` still equals the area passed in. That guards against code that shrinks the stored area when rows are taken from it.

The last gap is the use the header describes: open a column without a bottom, lay out the rows with the buttons last, and take the height from `Bottom()` plus the margin. I considered only comparing the final height, but a wrong row position could cancel out in the sum, so each row gets exact boxes too. With a 32 high text, a 24 high field row, 6 extra pixels and 28 high buttons, the buttons start at 98 and end at 126. A margin of 14 makes the content 140 high.

The useful cross-check is to open a column with an area inside that 140 high content. Its area is 110 high, the same as `Used()` on the open column, and its `BottomRow` must give the button the identical box at (290, 98). After the first two rows, its rest is 34 high, which is the 6 extra pixels plus the 28 of the buttons. This ties both constructors and `InsideMargins` to one layout. All expected values follow from the arithmetic in the header, so the layout code itself needs no change.

@@ -21,9 +21,24 @@
     EXPECT_EQ(r.Top(), 100);
 }
 
+// Boxes keep their size in a row too short for them: the rest is empty once the two ends meet, and
+// its negative width says by how much they overlap.
+TEST(Rows, AFullRowHasAnEmptyRest) {
+    Row r(10, 40, 110, 4);
+    EXPECT_EQ(r.Next(50, 20), gfx::Rect::FromSize(10, 40, 50, 20));
+    EXPECT_EQ(r.NextFromRight(42, 20), gfx::Rect::FromSize(68, 40, 42, 20));
+    EXPECT_EQ(r.Rest(20, 2), gfx::Rect::FromSize(64, 42, 0, 20));
+    EXPECT_TRUE(r.Rest(20).empty());
+    EXPECT_EQ(r.Next(30, 20), gfx::Rect::FromSize(64, 40, 30, 20));
+    EXPECT_EQ(r.Rest(20).width(), -34);
+    EXPECT_TRUE(r.Rest(20).empty());
+}
+
 // A column stacks rows `spacing` apart, extra space where asked, and puts one row at the bottom of
 // its area whatever came before.
 TEST(Rows, ColumnsStackRowsAndKeepOneAtTheBottom) {
+    // Four different margins, each taken off its own side.
+    EXPECT_EQ(InsideMargins(528, 560, 12, 16, 20, 24), gfx::Rect::FromSize(12, 16, 496, 520));
     const gfx::Rect area = InsideMargins(528, 560, 20, 16, 20, 16);
     EXPECT_EQ(area, gfx::Rect::FromSize(20, 16, 488, 528));
     Column c(area, 10);
@@ -40,6 +55,11 @@
     EXPECT_EQ(bottom.NextFromRight(90, 28), gfx::Rect::FromSize(418, 516, 90, 28));
     EXPECT_EQ(bottom.NextFromRight(90, 28), gfx::Rect::FromSize(318, 516, 90, 28));
     EXPECT_EQ(c.Top(), 360) << "the bottom row takes nothing from the rows above";
+    // A pane beside the rows shortens the rest; the area and the row at its bottom stay.
+    c.Below(400);
+    EXPECT_EQ(c.Rest(), gfx::Rect::FromSize(20, 410, 488, 134));
+    EXPECT_EQ(c.BottomRow(28).Top(), 516);
+    EXPECT_EQ(c.Area(), area);
 }
 
 // A column without a bottom says where its rows end, panes beside it included, so that a content
@@ -70,6 +90,13 @@
     EXPECT_EQ(c.Top(), 164);
     EXPECT_EQ(c.Bottom(), 152);
     EXPECT_EQ(c.Used(), 136);
+    // Space after the last row is not content; a pane that ends inside it lengthens the content
+    // without moving the next row.
+    c.Space(20);
+    EXPECT_EQ(c.Bottom(), 152);
+    c.Below(160);
+    EXPECT_EQ(c.Top(), 184);
+    EXPECT_EQ(c.Bottom(), 160);
     // A column with an area reports the same; its bottom row is not part of its rows.
     Column boxed(InsideMargins(400, 300, 20, 16, 20, 14), 4);
     boxed.Next(100, 22);
@@ -77,4 +104,28 @@
     EXPECT_EQ(boxed.Bottom(), 38);
 }
 
+// A whole dialog: the rows go into a column without a bottom, the buttons last, and the content is
+// as high as the column's bottom and the margin. In a column with the area of that content, the
+// buttons' row is the one at the bottom.
+TEST(Rows, ADialogTakesItsHeightFromItsRows) {
+    Column open(20, 16, 380, 10);
+    EXPECT_EQ(open.Next(360, 32), gfx::Rect::FromSize(20, 16, 360, 32));
+    Row field = open.NextRow(24, 8);
+    EXPECT_EQ(field.Next(80, 16, 4), gfx::Rect::FromSize(20, 62, 80, 16));
+    EXPECT_EQ(field.NextFromRight(60, 24), gfx::Rect::FromSize(320, 58, 60, 24));
+    EXPECT_EQ(field.Rest(24), gfx::Rect::FromSize(108, 58, 204, 24));
+    open.Space(6);
+    const gfx::Rect button = open.NextRow(28, 10).NextFromRight(90, 28);
+    EXPECT_EQ(button, gfx::Rect::FromSize(290, 98, 90, 28));
+    const int32_t height = open.Bottom() + 14;
+    EXPECT_EQ(height, 140);
+
+    Column closed(InsideMargins(400, height, 20, 16, 20, 14), 10);
+    EXPECT_EQ(closed.Area().height(), open.Used());
+    EXPECT_EQ(closed.BottomRow(28, 10).NextFromRight(90, 28), button);
+    closed.Next(360, 32);
+    closed.NextRow(24, 8);
+    EXPECT_EQ(closed.Rest(), gfx::Rect::FromSize(20, 92, 360, 34));
+}
+
 }  // namespace
